On the account-deletion page the signed-in account is always drawn on one line in 26-point bold. The account can be an e-mail address, and a long one is wider than the card, so its start and end run past the card's edges. The player should be able to read the whole account before confirming its deletion.

A long account should use smaller text, down to a size that is still readable, and continue on further lines if that is not enough. It may then sit closer to the tip above. Accounts that already fit keep today's look.

The account label on the deletion page gets its text from the current user's passport id, and its font is a fixed `UIFont::boldSystemFont(26)`. Nothing relates that size to the length of the text. A passport id can be an account name, a phone number or an e-mail address, so its length varies a lot, and e-mail addresses are easily long enough to be a problem at 26 points.

The layout does not catch this either. The account has two constraints: `centerX` equal to its superview, and a top 30 below the tip. Neither limits the width, so the label takes its intrinsic width, which for a one-line label is the full width of the text. Because the label is centred, any excess is split evenly and sticks out on both sides, which hides the beginning and the end of the address at once.

This matters more here than on most pages, because the label tells the player which account is about to be deleted. Someone with two similar addresses often has to compare the first or last characters, and those are the ones that get lost.

The card is 340 wide in the portrait layout and 390 in the landscape one, and `kSDKViewWidth` holds that value from the moment the page is made. I therefore don't need a layout pass to know how much room there is. I take the card's width less a margin of 20 on each side, which gives 300 in portrait and 350 in landscape. This relies on the content view being centred in the card, which is probably so but worth checking.

For the fitting itself I let the label measure its own text. `intrinsicContentSize()` reports the one-line width for the current font, so `fitAccount` can try 26, 24, 22 and so on down to 14, and stop at the first size whose width is within the limit. Calculating the size from a single ratio would be shorter, but it assumes that the width grows exactly in proportion to the font size. Measuring each candidate needs no such assumption, and there are only seven of them.

I stop at 14 because that is the size this page's tip already uses, and much smaller text would be hard to read. If the account is still too wide at 14, the label switches to `numberOfLines = 0` and gets the limit as its `preferredMaxLayoutWidth`, so the text continues on further lines. Cutting the text with an ellipsis would keep it on one line, but it would hide characters again, which is the very thing I want to avoid.

Take an account whose text measures 390 at 26 points, on the portrait card. Today the label is 390 wide on a 340 card, so about 25 is lost on each side. With the limit of 300, and assuming the width scales with the font size, the candidates measure 390, 360, 330 and 300, so the loop stops at 20 points and the account fits. On the landscape card the limit is 350, and the loop already stops at 22 points with a width of 330.

Now take an account twice as long, 780 at 26 points, again in portrait. Today it is more than twice as wide as the card. Under the same assumption it still measures 420 at 14 points, so no candidate fits, and the label wraps at 300, which should take two lines. A phone number measuring about 170 at 26 points passes on the first try and keeps both its font and its single line.

Wrapping makes the label taller, and the confirm button does not move to make room, because it is tied to the bottom of the content view. To give the extra lines some space, a wrapped account starts 12 below the tip instead of 30. An account on one line, including one in a smaller font, keeps the offset of 30. An extremely long account could still come close to the button, but at 14 points each line is low, so realistic addresses should stay clear of it.

The fitting belongs in `accountLabel()`, right after the text and colour are set, and not in `viewDidLoad`. The label is made once and keeps the account it had at that moment, so a single fit is enough. A caller that asks for the label before the view is loaded also gets the final font. The order matters, though: the text has to be set before the measurement, otherwise an empty label would always pass at 26 points.

Two edge cases in the measurement need a decision. `intrinsicContentSize()` returns an optional, and a label that reports no size has nothing that could overflow, so I treat it as fitting. An empty account ends up at 26 points either way, as it does now. The comparison is `<=`, so a text exactly as wide as the limit counts as fitting, since the margin is already taken off.

I considered constraining the label's left and right edges to the content view. That would bound the frame, but not the text: a one-line label at 26 points would still have more text than room. It would also make the frame of a short account as wide as the content view, and the existing screen tests read that frame. Keeping `centerX` and the intrinsic size leaves short accounts alone.

A test should use a short account and check that the font is still 26 points with one line, then a longer one and check that the label's width stays within the card's width less 40 in both orientations. A very long address without spaces should end at 14 points with `numberOfLines` 0, and its frame should stay inside the card and above the button. That last case also settles whether the label breaks a text inside a word, which it has to do for an e-mail address and which I still have to verify.

@@ -1,5 +1,6 @@
 /*
- * Builds the account-deletion card and turns a confirmed tap into a browser visit. viewDidLoad
+ * Builds the account-deletion card and turns a confirmed tap into a browser visit. The account is
+ * drawn as large as the card's width allows, so that a long one stays on the card. viewDidLoad
  * pulls the lazily made views into the card and lays them out; the confirm button leads to
  * submitAction, which sends the current user's token to Passport. The answer goes to a free
  * function that sorts it into failed exchange, refusal, unusable address or web page, and only the
@@ -23,6 +24,18 @@
 using VeskPlatform::UIFont;
 
 namespace {
+
+// The account's font sizes: the one it has when there is room, and the smallest one a long account
+// is brought down to, which is the size of the tip above it.
+constexpr int kAccountFontSize = 26;
+constexpr int kSmallestAccountFontSize = 14;
+constexpr int kAccountFontStep = 2;
+// What stays free between the account and each side of the card.
+constexpr int kAccountSideMargin = 20;
+// The gap between the tip and the account. An account of several lines starts higher, which leaves
+// its further lines more room above the confirm button.
+constexpr int kAccountTopOffset = 30;
+constexpr int kWrappedAccountTopOffset = 12;
 
 // Runs on the main queue with Passport's answer. Needs nothing of the page: the address is opened
 // even when the player closed the page while waiting.
@@ -51,6 +64,27 @@
     return;
   }
   VeskPlatform::UIApplication::shared().open(*url);
+}
+
+// Whether the label's text, in its present font, is at most `maxWidth` wide. Asked while the label
+// still has one line and no wrapping width, so its content size is that of the unbroken text.
+bool fitsOnOneLine(const VeskPlatform::UILabel& label, double maxWidth) {
+  const auto size = label.intrinsicContentSize();
+  // A label without a content size has nothing that could stick out.
+  return !size || size->width <= maxWidth;
+}
+
+// Gives the account label the largest font in which its text fits `maxWidth` on one line. A text
+// too wide even in the smallest font keeps that font and goes on over as many lines as it needs:
+// the player has to see the whole account before confirming, so nothing of it is cut off. The text
+// must be set before.
+void fitAccount(VeskPlatform::UILabel& label, double maxWidth) {
+  for (int size = kAccountFontSize; size >= kSmallestAccountFontSize; size -= kAccountFontStep) {
+    label.font = UIFont::boldSystemFont(size);
+    if (fitsOnOneLine(label, maxWidth)) return;
+  }
+  label.numberOfLines = 0;
+  label.preferredMaxLayoutWidth = maxWidth;
 }
 
 }  // namespace
@@ -89,7 +123,10 @@
     accountLabel_->accessibilityIdentifier = "accountLabel";
     accountLabel_->setText(CHAccountService::shared().currentUser()->passportID());
     accountLabel_->textColor = kHintColor();
-    accountLabel_->font = UIFont::boldSystemFont(26);
+    // The account may be an e-mail address of any length. The card's width is fixed when the page
+    // is made, so the font can be chosen here, before any layout. The label keeps its text from
+    // now on, so once is enough.
+    fitAccount(*accountLabel_, kSDKViewWidth - 2 * kAccountSideMargin);
   }
   return accountLabel_;
 }
@@ -123,15 +160,21 @@
     make.left().equalToSuperview();
     make.top().equalTo(card->subTitleLabel()->anchor(LayoutAttribute::bottom)).offset(30);
   });
+  // fitAccount lifts the limit of one line only for an account that has to wrap.
+  const bool accountWraps = account->numberOfLines != 1;
+  const int accountTopOffset = accountWraps ? kWrappedAccountTopOffset : kAccountTopOffset;
   account->makeConstraints([&](ConstraintMaker& make) {
+    // No width is set: the label is as wide as its text, which fitAccount has kept within the
+    // card.
     make.centerX().equalToSuperview();
-    make.top().equalTo(tip->anchor(LayoutAttribute::bottom)).offset(30);
+    make.top().equalTo(tip->anchor(LayoutAttribute::bottom)).offset(accountTopOffset);
   });
   submit->makeConstraints([&](ConstraintMaker& make) {
     make.attributes({LayoutAttribute::left, LayoutAttribute::right}).equalToSuperview();
     // A negative offset moves up from the bottom edge. With a content view 300 high, the button
     // ends at 280 and, being 40 high, starts at 240. It is tied to the bottom, not to the account
-    // label above it.
+    // label above it: an account of several lines grows towards the button and does not push it
+    // down.
     make.bottom().equalToSuperview().offset(-20);
     make.height().equalTo(40);
   });
